The table of frame damage cases can only describe two command lists and the areas expected between them. A case cannot say that a command is redrawn every frame, so the table leaves out how such commands combine with changes in the same frame. Let a case name its redrawn commands, and cover them apart from a change, inside one, moved, gone, and cutting a scaled copy.

A `Case` holds a name, the lists `was` and `now`, and the expected `areas`. The parameterised test passes `rules()` to `frame_damage` without an argument, so no command in the table counts as redrawn. Redrawing matters in practice, because the renderer uses that rule for a sprite drawn scaled from its plain texture while the texture at its size is still to come. `frame_damage` adds the bounds of changed commands first, then those of redrawn commands, and last lets the areas take in scaled copies that an edge cuts. The table exercises the first of these steps but cannot reach the middle one, and its cases hold no scaled copy for the last to take in.

I add the redrawn commands as a last member of `Case`, with an empty default, and hand that member to `rules`. The cases already written keep their four values and still run with no redrawn command, so their expectations stand. Separate tests for each combination would also work, but each would repeat the same call and comparison that the table exists to share. The new cases go after `Empty`, so the positions of the present ones in the parameter list do not shift.

The case that says most is the cut copy. Both lists hold the backdrop, `heart` at (300,500 200x200) and a scaled sprite at (450,650 100x100). Under the plain rules nothing differs, so there is no area to start from and the result is the empty string. With `heart` redrawn, its area ends at x 500 and y 700, which cuts the sprite. The sprite is not exact, so the area has to grow to (300,500 250x250). This pins the order of the steps: if cut copies were taken in before the redrawn commands were added, the result would stay at 200x200 and the case would fail.

A second example is a change at (100,100 200x50) next to an unchanged `key` at (40,900 60x80). With the plain rules only the first area comes out. With `key` redrawn, the expected text is "(100,100 200x50)(40,900 60x80)", with the redrawn area second. A redrawn command that lies inside a changed area must add no further area, so that case expects the single area (100,100 200x50).

Two cases guard the old place of a redrawn command. When it moves down by 20 pixels, the area must span both places, giving 200x220, since damaging only its new place would leave stale pixels behind. When it is gone from `now`, its old bounds are damaged because it was taken out, and the redrawn rule must not get in the way. All the expected values follow from the documented contract of `frame_damage`, so the program itself needs no change.

@@ -65,6 +65,8 @@
   const char* name;
   std::vector<DrawCmd> was, now;
   std::string areas;
+  // The commands drawn again every frame, changed or not; most cases have none.
+  std::vector<DrawCmd> redrawn = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -75,7 +77,7 @@
 
 TEST_P(FrameDamageOf, DamagesWhatChangedAndNoMore) {
   const Case& c = GetParam();
-  EXPECT_EQ(text(frame_damage(c.was, c.now, rules())), c.areas);
+  EXPECT_EQ(text(frame_damage(c.was, c.now, rules(c.redrawn))), c.areas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +124,36 @@
              {box(0, 0, 5, 5, 2), box(100, 0, 5, 5, 2), box(200, 0, 5, 5, 2), box(300, 0, 5, 5, 2)},
              "(0,0 5x5)(100,0 5x5)(200,0 5x5)(300,0 5x5)"},
         // A command off the surface (empty bounds) damages nothing.
-        Case{"Empty", {backdrop}, {backdrop, box(10, 10, 0, 0)}, ""}));
+        Case{"Empty", {backdrop}, {backdrop, box(10, 10, 0, 0)}, ""},
+        // A redrawn command apart from the change: its area comes after the changed one.
+        Case{"RedrawnApart",
+             {backdrop, field, key},
+             {backdrop, box(100, 100, 200, 50, 2), key},
+             "(100,100 200x50)(40,900 60x80)",
+             {key}},
+        // Inside the changed area it adds nothing.
+        Case{"RedrawnInsideAChange",
+             {backdrop, field, box(120, 110, 20, 20)},
+             {backdrop, box(100, 100, 200, 50, 2), box(120, 110, 20, 20)},
+             "(100,100 200x50)",
+             {box(120, 110, 20, 20)}},
+        // Moved or taken out, its old place is damaged as any other command's.
+        Case{"RedrawnMoved",
+             {backdrop, field, heart},
+             {backdrop, field, box(300, 520, 200, 200)},
+             "(300,500 200x220)",
+             {heart, box(300, 520, 200, 200)}},
+        Case{"RedrawnGone",
+             {backdrop, field, heart},
+             {backdrop, field},
+             "(300,500 200x200)",
+             {heart}},
+        // Its area cuts an unchanged scaled copy, which is then taken in whole.
+        Case{"RedrawnCutsAScaledCopy",
+             {backdrop, heart, scaled(450, 650, 100, 100)},
+             {backdrop, heart, scaled(450, 650, 100, 100)},
+             "(300,500 250x250)",
+             {heart}}));
 
 TEST(FrameDamageRules, AScaledCopyCutByAnAreaIsTakenInWhole) {
   const DrawCmd stretched = scaled(0, 0, 400, 300);
